FunctionMacroDefinition accepts some parameter lists that C does not allow. A list that ends in a comma, such as "(a,) a", is read as if the comma were absent. A parameter whose name starts with a digit, as in "(1) 1", is taken as a name. The same name may also appear twice, as in "(a, a) a". The caller then gets a plausible definition for a directive that no C compiler would accept, and may expand calls with it. These lists should give nullopt, like "(a,,b)" does today, while valid lists keep giving the same definition.

FunctionMacroDefinition returns an optional, and its contract is that a parameter list that is not one gives none. The loop over the list already refuses several malformed lists: an empty name between two commas, anything after «...», and a character that cannot be part of a word. Three other malformed lists still get through, and each of them yields a definition that looks sound to whoever receives it.

The trailing comma gets through because of the loop condition. The loop runs while Trimmed(list) is not empty, and after each parameter list becomes whatever follows the comma. Once the last comma has been passed with nothing behind it, the remaining text is empty, which is also what the loop sees when no comma was there. The two situations become indistinguishable, so the loop ends normally in both.

Take "(a,) a". The list is "a,", the first round finds the comma at index 1, stores a and leaves an empty list. The condition is then false, and the result is a definition with the single parameter a and the body "a". By contrast, "(a,,b) a" leaves ",b" after the first round, so a second round runs, finds an empty name and returns nullopt. Both lists have an empty place next to a comma, and they should get the same answer.

The digit gets through because the name is checked one character at a time with IsWordCharacter. That function accepts digits, rightly, since they may stand inside a name, but nothing looks at the first character separately. With "(1) 1" the present loop stores a parameter called "1". The body "1" would then probably be read as a use of that parameter, so a constant would turn into whatever the call passes.

The repeated name gets through because nothing compares a new parameter with those already stored. "(a, a) a" gives two parameters, both named a. C requires the names in one list to be distinct, and an expander that looks a name up in the list can reach only one of the two positions, so one argument would probably vanish without a trace.

For the comma, I let the loop go by the commas instead of by the text that is left. A flag, more, starts as true when the list is not blank, and after each parameter it says whether a comma followed. A comma therefore always leads to another round, and if that round finds nothing it refuses the definition. For "(a,) a" the second round receives an empty name and the result is nullopt. The alternative of testing up front whether the trimmed list ends in a comma would also work, but it adds a special case beside a loop that already refuses empty names.

An empty list must stay valid, which is why the flag starts from Trimmed(list) and not from true. "()" and "( )" both have a blank list, take no round and give a function-like macro with no parameters, as they do now. The emptiness test moves from every round to the start, where it asks the right question: does the list have any parameters at all?

For the names I add IsIdentifier, which requires a nonempty text, no digit in front, and word characters throughout. I do not tighten IsWordCharacter itself, because x1 is a perfectly good parameter and must remain one. The digit range moves into a small IsDigit that both functions use, so the two cannot drift apart. The characters accepted inside a name stay the same, including the underscore and the dollar sign.

The rules for a single parameter now number four: nothing after «...», the naming of a variadic one, a proper identifier, and a name not yet taken. I gather them in AddParameter, which receives the trimmed text between commas and either appends the parameter or returns false. The loop then only splits the list, and there is one place where it refuses. Keeping everything inline would also be correct, but the splitting logic, which is where the comma fault lies, would be hard to see among the checks.

The order inside AddParameter matters in one respect. The name has to be worked out before it is compared, because a variadic parameter is stored without its dots. That makes "(a, a...)" a repetition, as it should be. A bare «...» is stored as __VA_ARGS__, so "(__VA_ARGS__, ...)" is refused too, where today it gives two parameters of that name. A variadic parameter is still the last in the list, since any further one is turned away before its name is read. That includes an empty one: "(a...,)" today gives the variadic parameter a, and will give nullopt.

For the comparison I use std::find over definition.parameters, which needs the algorithm header. A set would be the other choice, but parameter lists are short, and a linear search over the strings already stored avoids a second container that has to be kept in step. AddParameter sets variadic before it checks the name, so a refused definition can be half filled. That is harmless, because the function returns nullopt and the local definition goes away with it.

What a caller notices is that these lists now give nullopt where they used to give a definition. The lexer passes the result on as an optional, and the parser has both Define for a parsed definition and DefineFunction for a bare name. The parser probably falls back to the latter when parsing fails, which would keep the name defined for the conditional directives. That still has to be checked, but the lexer and parser must already cope with nullopt for "(a,,b)", so no new kind of result reaches them.

Tests should pin down each refusal next to its valid neighbour. "(a,) a", "(a, ) a" and "(a...,) a" give nullopt, while "(a) a" gives the one parameter a. "(1) 1" and "(1...) 1" give nullopt, while "(x1) x1" is accepted. "(a, a) a", "(a, a...) a" and "(__VA_ARGS__, ...) 0" give nullopt, while "(a, b) a" keeps both parameters in order.

The behaviour that must not move deserves its own cases. "()" and "( ) 1" give no parameters, the latter with the body "1". "(...) __VA_ARGS__" gives the one variadic parameter __VA_ARGS__, and "(a, b...) b" gives a and then b with variadic set. The lists refused before, such as "(a,,b)" and "(..., a)", stay refused. Together these would catch a flag that starts wrongly or a loop that stops one round too early.

@@ -5,6 +5,8 @@
  * leaves it intact for whoever still holds it.
  */
 #include "cfront/macro_table.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -18,13 +20,55 @@
     return text.substr(first, text.find_last_not_of(" \t\v\f") + 1 - first);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$';
+}
+
+// Word characters alone are not enough: "1" and "2x" are made of them, yet neither is a name.
+bool IsIdentifier(std::string_view text) {
+    if (text.empty() || IsDigit(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), IsWordCharacter);
+}
+
+// Appends one parameter to the definition, given its trimmed text from between the commas. False
+// when that text is no parameter or may not stand at this place; the definition is then of no use.
+bool AddParameter(std::string_view text, MacroDefinition& definition) {
+    if (definition.variadic) {
+        return false;  // «...» only ends the list
+    }
+    // A bare «...» is named __VA_ARGS__, and "args..." keeps args. Either way the variadic
+    // parameter is the last in the list, which the expander counts on when it looks it up by
+    // index.
+    std::string_view name = text;
+    if (name.ends_with("...")) {
+        definition.variadic = true;
+        name = Trimmed(name.substr(0, name.size() - 3));
+        if (name.empty()) {
+            name = "__VA_ARGS__";
+        }
+    }
+    if (!IsIdentifier(name)) {
+        return false;
+    }
+    // Compared without its dots, so that "a, a..." repeats a name as much as "a, a" does.
+    std::vector<std::string>& parameters = definition.parameters;
+    if (std::find(parameters.begin(), parameters.end(), name) != parameters.end()) {
+        return false;
+    }
+    parameters.emplace_back(name);
+    return true;
 }
 
 }  // namespace
 
+// Gives nullopt for a list with an empty place beside a comma, a parameter that is no identifier,
+// the same name twice, or anything after «...».
 std::optional<MacroDefinition> FunctionMacroDefinition(std::string_view name,
                                                        std::string_view rest) {
     // The «(» must come first: "(x) x" is a parameter list, while " (x) x" with its leading blank
@@ -41,34 +85,16 @@
     definition.function_like = true;
     std::string_view list = rest.substr(1, close - 1);
     // Takes one parameter per round. For "a, b..." the first gives a, and the second sets variadic
-    // and gives b. In "a,,b" the second round finds an empty name and refuses the whole
-    // definition.
-    while (!Trimmed(list).empty()) {
+    // and gives b. A comma always calls for another round, so in "a,,b" and in "a," the second
+    // finds an empty name and refuses the whole definition. A blank list takes no round.
+    bool more = !Trimmed(list).empty();
+    while (more) {
         const size_t comma = list.find(',');
-        std::string_view parameter = Trimmed(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (definition.variadic) {
-            return std::nullopt;  // «...» only ends the list
-        }
-        // A bare «...» is named __VA_ARGS__, and "args..." keeps args. Either way the variadic
-        // parameter is the last in the list, which the expander counts on when it looks it up by
-        // index.
-        if (parameter.ends_with("...")) {
-            definition.variadic = true;
-            parameter = Trimmed(parameter.substr(0, parameter.size() - 3));
-            if (parameter.empty()) {
-                parameter = "__VA_ARGS__";
-            }
-        }
-        if (parameter.empty()) {
+        if (!AddParameter(Trimmed(list.substr(0, comma)), definition)) {
             return std::nullopt;
         }
-        for (const char c : parameter) {
-            if (!IsWordCharacter(c)) {
-                return std::nullopt;
-            }
-        }
-        definition.parameters.emplace_back(parameter);
+        more = comma != std::string_view::npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
     }
     definition.body = std::string(Trimmed(rest.substr(close + 1)));
     return definition;
